The ReplacementFile tests repeat the same two steps by hand: they open a save and write the new content, and later they check that the target is the directory's single entry and holds the expected text. The second step is not always complete. Right after the successful commit of t.txt only the content is compared, and after the refused calls that follow only the entries are. Please state both steps once and use them throughout these tests, so that each of those points checks entries and content together. Failures should still point at the calling line and say what was found.

The replacing-save tests are built from two phrases. The first opens a `ReplacementFile` on `target` and writes "new", and it occurs four times: twice in the t.txt test, once inside the mode loop, and once for the new file at the end. The second phrase asks whether the directory holds exactly one entry and whether that entry has the expected text. It is spelled as two separate `EXPECT_EQ` lines, whose order varies from place to place.

Because the second phrase is written out by hand, it has drifted. After the successful commit of t.txt, the test compares `readFile(target)` with "new" but does not look at the directory. After the second commit, the late write and the two failing opens, it looks at the directory but does not read the file again. Neither omission seems deliberate, since the comments there say that a commit ends the save and that the opens leave no entry behind. The content should survive those refused calls just as the listing does.

I give the fixture two small functions, `beginSave` and `holdsOnly`. The fixture is the right home because `holdsOnly` needs its `dir`, and `buffer` already sits there as a helper for the same kind of repetition. `beginSave` can be static, as it needs only the save object and the target path. The save object stays in the test body, because its lifetime matters there: in the first block of the t.txt test, leaving the scope is what discards the content.

Both functions return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but a fatal assertion in such a helper leaves only the helper. The test would then carry on with a save that never opened. The reported line would also be the one in the helper, which says little when four places share it. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test reports the caller's line together with the message.

That choice changes one detail of how a failure runs. Today a failed open ends the test, while a failed write of "new" is recorded and the test continues. With `ASSERT_TRUE(beginSave(f, target))`, both end the test. I think this is right, because everything after the write presumes that it succeeded, and the later failures would only be consequences of the first. The message says whether the open or the write went wrong, so no information is lost by joining them.

For a concrete case, suppose the refused `f.write("x")` did reach the committed file, so that t.txt held "x". The present final check compares the entries with `{"t.txt"}`, finds them equal and passes, and nothing after the refused calls reads the content. With `holdsOnly("t.txt", "new")` the entries match, the content does not, and the failure reads `t.txt holds "x", not "new"`. When the code behaves properly, the file holds "new" and the result is a success.

As a second case, suppose the commit of t.txt left a stray temporary entry beside the target and a later call removed it. Directly after the commit the present line reads "new" and is satisfied, and by the final listing the stray entry has gone. Under the new lines the check after the commit already fails and prints the names it found. `holdsOnly` looks at the entries first and returns there, so if both entries and content are wrong, only the entries are reported. I accept that, because either problem fails the test and the listing is usually the better clue.

The mode loop needs some care about order. One of its modes is 0200, which gives the owner no read permission, and `readFile` answers an empty string for a file it cannot open. The combined check therefore has to come after the `chmod` to 0600, and the comparison of the target's mode has to stay before it. The listing check thus moves from before the `chmod` to after it. Changing permission bits neither adds nor removes a name, so the listing means the same at either point.

I leave the check made during the save in that loop as it stands. At that moment two entries are expected, the temporary name and the target, so `holdsOnly` would be the wrong question. Giving the helper a list of names to cover this one use would make the ordinary calls harder to read. The expected text after each round still follows from `committed`, so the three endings keep their distinct outcomes.

These are tests themselves, so they need no further test. What they must pin down is what they pin down today, plus the listing after the commit and the content after the refused calls. Both additions follow from the contract of `ReplacementFile`: a successful commit puts the content in the target's place, and a refused open creates or changes nothing. They should therefore hold with the library as it is, and no header or other file has to change.

@@ -57,6 +57,25 @@
         std::vector<char> b(text.begin(), text.end());
         b.push_back('\0');
         return b;
+    }
+    // Opens the save and writes "new", the content that every replacing save here starts with. The
+    // result tells which of the two steps failed, and the calling test decides whether to go on.
+    static ::testing::AssertionResult beginSave(qoro::ReplacementFile& f, const std::string& target) {
+        if (!f.open(target)) return ::testing::AssertionFailure() << "cannot open " << target;
+        if (!f.write("new")) return ::testing::AssertionFailure() << "cannot write to " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the scratch directory has this one entry and the file of that name this content. The
+    // file must be readable, since one that cannot be opened looks empty.
+    ::testing::AssertionResult holdsOnly(const std::string& name, const std::string& content) const {
+        const std::vector<std::string> names = dir.entries();
+        if (names != std::vector<std::string>{name})
+            return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(names);
+        const std::string found = readFile(dir.file(name));
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << found << "\", not \"" << content << "\"";
+        return ::testing::AssertionSuccess();
     }
     ScratchDir dir;
 
@@ -221,26 +240,24 @@
     {
         // Leaving the scope without a commit discards the new content, so the target keeps "old".
         qoro::ReplacementFile f;
-        ASSERT_TRUE(f.open(target));
-        EXPECT_TRUE(f.write("new"));
-        EXPECT_EQ(readFile(target), "old");  // nothing visible before the commit
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});  // the new file has no name yet
-    }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});
+        ASSERT_TRUE(beginSave(f, target));
+        // Nothing is visible before the commit, and the new file has no name yet.
+        EXPECT_TRUE(holdsOnly("t.txt", "old"));
+    }
+    EXPECT_TRUE(holdsOnly("t.txt", "old"));
 
     qoro::ReplacementFile f;
-    ASSERT_TRUE(f.open(target));
-    EXPECT_TRUE(f.write("new"));
+    ASSERT_TRUE(beginSave(f, target));
     EXPECT_TRUE(f.commit());
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(holdsOnly("t.txt", "new"));
     // A commit ends the save: a second commit and a further write both fail until another open.
     // The two opens below fail as well and leave no entry behind.
     EXPECT_FALSE(f.commit());  // nothing open any more
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.open(""));
     EXPECT_FALSE(f.open(dir.file("no/such/dir/file")));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});
+    // None of the refused calls touched the committed content either.
+    EXPECT_TRUE(holdsOnly("t.txt", "new"));
 }
 
 // Where the file system has no unnamed files, the new file has a hidden
@@ -267,8 +284,7 @@
                 // Set again in each round, so that the first name tried is the one in `temporary`.
                 detail::uniqueNameCounter() = 42;
                 qoro::ReplacementFile f;
-                ASSERT_TRUE(f.open(target));
-                EXPECT_TRUE(f.write("new"));
+                ASSERT_TRUE(beginSave(f, target));
                 // Sorted, the leading dot puts the temporary name first. The target is still there
                 // beside it.
                 EXPECT_EQ(dir.entries(), (std::vector<std::string>{temporary, name}));
@@ -284,12 +300,11 @@
                 const bool committed = end != End::Discard && f.commit();
                 if (end == End::Discard) f.discard();
                 EXPECT_EQ(committed, end == End::Commit);
-                EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
                 EXPECT_EQ(services_test::permissionsOf(target), mode);
                 // Makes the file readable again for the check below, after its mode has been
                 // compared.
                 ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-                EXPECT_EQ(readFile(target), committed ? "new" : "old");
+                EXPECT_TRUE(holdsOnly(name, committed ? "new" : "old"));
             }
         }
         ASSERT_EQ(::unlink(target.c_str()), 0);
@@ -297,11 +312,9 @@
         qoro::ReplacementFile f;
         // The target was just unlinked, so this open has no file whose permissions it could take
         // over.
-        ASSERT_TRUE(f.open(target));
-        EXPECT_TRUE(f.write("new"));
+        ASSERT_TRUE(beginSave(f, target));
         EXPECT_TRUE(f.commit());
-        EXPECT_EQ(readFile(target), "new");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_TRUE(holdsOnly(name, "new"));
         ASSERT_EQ(::unlink(target.c_str()), 0);
     }
 }
